A drop on a board loses the reply if the board answers while it is still being asked. The drop then waits out the full timeout and ends without a target, although the project is already known. A drop that was cancelled during that call is also left waiting. Please make a drop settle at once in these cases, as the drag look-up already does with such a reply. A drop also reads the screen areas twice before it asks a board or gives up. One read should decide, with the same targets as today.

The weakness is in how settle() starts to wait. It creates a Wait, calls ask() and stores the returned id in wait.requestId, and only then sets m_waiting to point at that Wait. ask() calls m_askBoard before it returns, so anything the board does inside that call happens while no drop is registered as waiting.

The comment in ask() says that the question is recorded in m_asked before the board is asked, so that a reply arriving within the call already finds its question. That holds for the cache: answer() accepts the id and stores the project. However, its last step is stopWaiting(requestId, true), which returns at its first check because m_waiting is still null. The fact that the reply came is lost to the drop.

Take a drop at (100, 100) on board-1 with an empty cache, where the board callback calls answer() directly with project p1. Under the present lines the reply is stored for (100, 100), then settle() registers its Wait, schedules the kSettleWait timer of 150 ms and suspends. The timer resumes it with answered set to false, and it returns no target. The project was in m_answers the whole time, but the unanswered path does not look there, because it must not touch any member.

target() does not have this problem. During a drag, under() calls ask() first and reads m_answers afterwards, so a reply given within the call is used immediately. It would be odd for a drag to show a project that the drop then refuses, and this is the strongest reason to fix the drop rather than forbid early replies.

One cheap remedy would be to call answeredNear() again once ask() returns. That catches p1 in the example, but it misses a reply that names no project, because answer() then only removes the cached entry and leaves nothing to detect. It also misses reset() or destruction inside the call. I prefer to register the drop first, so that all of these go through stopWaiting() like any later ending.

For that, the Wait must be able to end before its coroutine has suspended. At that moment its handle is null, and resuming a null handle is undefined behaviour. I therefore give Wait an ended flag and an end() function, which records the outcome and resumes only when there is a handle. await_ready() returns ended, so a drop that has already ended passes straight through the co_await, while any other drop suspends as it does now.

The waiting drop also has to know its request id before the board is called, or stopWaiting() would not match it. ask() is the function that makes the id, so it is the right one to hand it over. When the question is forced and a drop is waiting, it writes the id into m_waiting just after recording the question. settle() is the one that passes force as true, so an ordinary drag question cannot take over the waiting drop's id.

After ask() returns, settle() schedules the timer only if the drop has not ended. This matters for two reasons. A timer for a finished drop would leave a stale id in m_waitTimer, and if the object was destroyed during the call, neither m_clock nor m_waitTimer may be touched. I also take the weak pointer to m_alive before asking and check it after the co_await, because a callback could answer first and destroy the object afterwards, and answered alone would not reveal that.

With this in place, the same drop at (100, 100) registers itself, gets p1 during the call, skips the timer, does not suspend and runs its second look-up. That look-up finds the answer at distance 0, within kAnswerReach of 6, and returns p1 unless p1 is the current project. If the board answers within the call that there is no project, the drop ends at once without a target instead of after 150 ms.

The other awkwardness is in the first half of settle(). It calls under(), and if that gives nothing usable it fetches the layers again and repeats the walk to find out whether the front area is a board. The window manager builds its stack from the platform's screen windows, so each fetch probably reads the desktop's window list. Besides the cost, two reads could in principle disagree about which area is in front.

The walk also repeats the rule about excluded ids three times: once for project stickies and once for other areas in under(), and once more in settle(). I move the walk and the rule into one file-local helper, frontLayer(), which returns the deciding area. Both functions use it. Boards stay impossible to exclude, as they are now. The one wording difference is that under() treats a project sticky without an id as having an empty one, whereas the helper excludes only ids that exist. The projectSticky factory always sets an id, so this makes no difference for layers built that way.

settle() can then decide from a single area. If there is none, or it is not a board, it forgets the board replies as under() does and returns the sticky's project or nothing. Over a board, a cached reply within reach decides immediately, and otherwise the drop asks. For a board behind the dragged sticky, with excluding holding "dragged", the layers are read once before the question instead of twice. The look-up after a reply keeps its own fresh read, since windows may have moved during the wait.

Because the header stays as it is, the shared pieces have to be free functions in the anonymous namespace, and Wait can grow because it is defined here. targetOn() builds a DropTarget from an area, so both paths fill the same fields, and unlessCurrent() holds the check against the sticky's own project that target() and settle() each spell out today. I keep the switch in under(), since its cases still describe what each kind of area does.

Tests should pin down a callback that answers with a project during the question, one that answers with none, and one that calls reset(). In each case the task should be finished without the clock advancing, and isWaiting() should be false. A counter in the layers callback should show one read for a drop on the sticky's own project, and two for a drop that a board answers. The usual path, where the reply or the timeout comes after the drop has suspended, should give the same results as before.

@@ -4,25 +4,40 @@
  * asked by request id, and their replies come back through answer() into a cache kept per board.
  * During a drag, target() uses the latest cached reply, while settle() accepts only one given for
  * a nearby point and otherwise suspends until a reply, the timeout, a newer drop, reset() or
- * destruction resumes it through stopWaiting().
+ * destruction ends it through stopWaiting(). All of these but the timeout may also come while the
+ * question is still being sent; the drop then goes on without suspending.
  */
 #include "notewindow/drop_targets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
 
 // The drop that waits for a board's answer; it lives in the waiting
-// coroutine's frame and is resumed exactly once.
+// coroutine's frame and ends exactly once.
 struct DropTargets::Wait {
     QString requestId;
+    // Null until the drop suspends.
     std::coroutine_handle<> handle;
+    bool ended = false;
     bool answered = false;
+
+    // Resuming may destroy this wait, so it comes last.
+    void end(bool withAnswer)
+    {
+        ended = true;
+        answered = withAnswer;
+        if (handle) {
+            handle.resume();
+        }
+    }
 
     // Awaiting copies the awaiter, so the awaiter only points here.
     struct Awaiter {
         Wait *wait;
-        bool await_ready() const noexcept { return false; }
+        // A drop that ended while its question was being sent does not suspend.
+        bool await_ready() const noexcept { return wait->ended; }
         // The handle is kept so that stopWaiting can resume the drop later.
         void await_suspend(std::coroutine_handle<> waiting) { wait->handle = waiting; }
         bool await_resume() const noexcept { return wait->answered; }
@@ -36,6 +51,38 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The area that decides for a point: the front one that contains it and is not excluded. A board
+// cannot be excluded. Reads the layers once.
+std::optional<DropLayer> frontLayer(const DropTargets::Layers &layers, Point at, const QSet<QString> &excluding)
+{
+    const QList<DropLayer> stack = layers ? layers() : QList<DropLayer>{};
+    const auto front = std::find_if(stack.cbegin(), stack.cend(), [&](const DropLayer &layer) {
+        const bool excluded = layer.kind != DropLayer::Kind::board && layer.id && excluding.contains(*layer.id);
+        return layer.frame.contains(at) && !excluded;
+    });
+    if (front == stack.cend()) {
+        return std::nullopt;
+    }
+    return *front;
+}
+
+// The given project as a target on the sticky or board that produced it.
+DropTarget targetOn(const DropLayer &layer, const QString &projectId, const QString &name)
+{
+    const auto source = layer.kind == DropLayer::Kind::board ? DropTarget::Source::board
+                                                             : DropTarget::Source::projectWindow;
+    return DropTarget{projectId, name, layer.frame, source, layer.id.value_or(QString())};
+}
+
+// The sticky's own project is no target.
+std::optional<DropTarget> unlessCurrent(const std::optional<DropTarget> &found, const std::optional<QString> &current)
+{
+    if (found && current && found->projectId == *current) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 } // namespace
 
 DropTargets::DropTargets(Clock &clock, Layers layers, AskBoard askBoard)
@@ -57,39 +104,25 @@
 {
     // Over a board this may send a question and returns what the last reply said, so the shown
     // target can trail the pointer until the next reply.
-    std::optional<DropTarget> found = under(at, excluding, false);
-    if (found && current && found->projectId == *current) {
-        return std::nullopt;
-    }
-    return found;
+    return unlessCurrent(under(at, excluding, false), current);
 }
 
 QCoro::Task<std::optional<DropTarget>> DropTargets::settle(Point at, QSet<QString> excluding,
                                                             std::optional<QString> current)
 {
-    const std::optional<DropTarget> found = under(at, excluding, true);
-    if (found && (!current || found->projectId != *current)) {
-        co_return found;
-    }
-    // The look-up gave no usable target, so the layers are walked again to see whether the front
-    // one is a board worth asking. Anything else there ends the drop without a target.
-    const QList<DropLayer> layers = m_layers ? m_layers() : QList<DropLayer>{};
-    for (const DropLayer &layer : layers) {
-        if (!layer.frame.contains(at)) {
-            continue;
-        }
-        if (layer.kind != DropLayer::Kind::board) {
-            if (layer.id && excluding.contains(*layer.id)) {
-                continue;
-            }
+    // This one look at the layers either decides the drop or names the board to ask.
+    const std::optional<DropLayer> front = frontLayer(m_layers, at, excluding);
+    if (!front || front->kind != DropLayer::Kind::board) {
+        // As in under(), board replies are not kept once the point is elsewhere.
+        forgetAll();
+        if (!front || front->kind == DropLayer::Kind::other) {
             co_return std::nullopt;
         }
-        const QString boardId = layer.id.value_or(QString());
-        // An answer this close named the sticky's own project, which the
-        // first look-up already turned down.
-        if (answeredNear(boardId, at)) {
-            co_return std::nullopt;
-        }
+        co_return unlessCurrent(targetOn(*front, front->projectId, front->name), current);
+    }
+    const QString boardId = front->id.value_or(QString());
+    forgetBoardsBut(boardId);
+    if (!answeredNear(boardId, at)) {
         // One drop waits at a time: an earlier one still waiting ends as
         // unanswered, so that every drop finishes.
         if (m_waiting) {
@@ -102,35 +135,36 @@
             }
         }
         Wait wait;
+        // Set before the question goes out, so that whatever ends the drop within the call finds
+        // it here.
+        m_waiting = &wait;
+        const std::weak_ptr<bool> alive = m_alive;
         // Forced, since a question sent moments ago during the drag may have been for a point too
         // far away to count.
-        wait.requestId = ask(boardId, at, true);
-        m_waiting = &wait;
-        const std::weak_ptr<bool> alive = m_alive;
-        const QString requestId = wait.requestId;
-        m_waitTimer = m_clock.schedule(kSettleWait, [this, alive, requestId] {
-            if (!alive.expired()) {
-                // The timer has fired, so its id is cleared first and stopWaiting does not
-                // unschedule it.
-                m_waitTimer = 0;
-                stopWaiting(requestId, false);
-            }
-        });
+        const QString requestId = ask(boardId, at, true);
+        // A drop that ended within the call needs no timer, and this object may be gone by now.
+        if (!wait.ended) {
+            m_waitTimer = m_clock.schedule(kSettleWait, [this, alive, requestId] {
+                if (!alive.expired()) {
+                    // The timer has fired, so its id is cleared first and stopWaiting does not
+                    // unschedule it.
+                    m_waitTimer = 0;
+                    stopWaiting(requestId, false);
+                }
+            });
+        }
         const bool answered = co_await Wait::Awaiter{&wait};
-        // This path must not touch any member, because the destructor also resumes the drop as
-        // unanswered.
-        if (!answered) {
+        // This path must not touch any member, because the destructor also ends the drop as
+        // unanswered, and may even follow an answer given within the call.
+        if (!answered || alive.expired()) {
             co_return std::nullopt;
         }
         // The reply was stored for the point asked about, so a second look-up can now find it
         // within reach.
-        const std::optional<DropTarget> settled = under(at, excluding, true);
-        if (settled && current && settled->projectId == *current) {
-            co_return std::nullopt;
-        }
-        co_return settled;
-    }
-    co_return std::nullopt;
+        co_return unlessCurrent(under(at, excluding, true), current);
+    }
+    const Answer cached = m_answers.value(boardId);
+    co_return unlessCurrent(targetOn(*front, cached.projectId, cached.name), current);
 }
 
 void DropTargets::answer(const QString &boardId, const QString &requestId, const std::optional<QString> &projectId,
@@ -149,7 +183,7 @@
     } else {
         m_answers.remove(boardId);
     }
-    // Runs after the cache is updated, since the resumed drop reads it at once.
+    // Runs after the cache is updated, since the drop reads it as soon as it goes on.
     stopWaiting(requestId, true);
 }
 
@@ -168,27 +202,15 @@
 
 std::optional<DropTarget> DropTargets::under(Point point, const QSet<QString> &excluding, bool settled)
 {
-    const QList<DropLayer> layers = m_layers ? m_layers() : QList<DropLayer>{};
-    for (const DropLayer &layer : layers) {
-        if (!layer.frame.contains(point)) {
-            continue;
-        }
+    if (const std::optional<DropLayer> front = frontLayer(m_layers, point, excluding)) {
+        const DropLayer &layer = *front;
         switch (layer.kind) {
-        case DropLayer::Kind::projectSticky: {
-            const QString noteId = layer.id.value_or(QString());
-            if (excluding.contains(noteId)) {
-                // Leaves the switch and goes on to the layer behind.
-                continue;
-            }
+        case DropLayer::Kind::projectSticky:
             // The point is no longer over a board, so old replies must not show up when the
             // pointer returns to one.
             forgetAll();
-            return DropTarget{layer.projectId, layer.name, layer.frame, DropTarget::Source::projectWindow, noteId};
-        }
+            return targetOn(layer, layer.projectId, layer.name);
         case DropLayer::Kind::other:
-            if (layer.id && excluding.contains(*layer.id)) {
-                continue;
-            }
             forgetAll();
             return std::nullopt;
         case DropLayer::Kind::board: {
@@ -205,7 +227,7 @@
             if (settled && distance(answer->point, point) > kAnswerReach) {
                 return std::nullopt;
             }
-            return DropTarget{answer->projectId, answer->name, layer.frame, DropTarget::Source::board, boardId};
+            return targetOn(layer, answer->projectId, answer->name);
         }
         }
     }
@@ -227,6 +249,10 @@
     // Recorded before the board is asked, so that a reply arriving within the call already finds
     // its question.
     m_asked.insert(boardId, Asked{requestId, now, point});
+    // A forced question is the waiting drop's own, and such a reply must find the drop as well.
+    if (force && m_waiting) {
+        m_waiting->requestId = requestId;
+    }
     if (m_askBoard) {
         m_askBoard(boardId, requestId, point);
     }
@@ -270,9 +296,8 @@
     if (m_waitTimer != 0) {
         m_clock.unschedule(std::exchange(m_waitTimer, 0));
     }
-    wait->answered = answered;
     // Must stay last: the continuation may destroy this object, so no member may be used after it.
-    wait->handle.resume();
+    wait->end(answered);
 }
 
 QList<DropLayer> DropTargets::stack(const QList<OwnWindow> &own, const std::optional<QList<ScreenWindow>> &onScreen,
